The register round-trip fuzz target writes one register per input, reads it straight back and stops. It therefore cannot notice a write that disturbs a register written earlier, a second write to the same register that does not take, or a read that changes another entry of the settings. Let one input write several registers to the same emulated adapter. Each value must read back right after its write, and the last value of each register must still read back once the writes are done. Inputs asking for a single write must keep today's check.

The target picks one `PlannedRegister` from the input, draws a value that the catalogue allows, sends it with `writeCommand`, queries the register, stores the reply with `storePlannedValue` and compares `entryValue` with the value. Then it returns. The property is sound, but it covers one register in isolation, because nothing is written before the checked write and nothing is written after it.

A real session is different. The program writes many registers to one adapter and fills one `DeviceSettings` from many replies. Three kinds of mistake can only show up there. A write may land on another register's value, a second write to the same register may be ignored, or storing one reply may change the entry of another key. The `AT$N0` listing, which carries three values in one reply, is the place where I would most expect neighbours to interfere. A single write and read cannot expose any of these mistakes.

So the input needs a number of writes. `setup` already selects the ROM with `setup % 4` and the framing with the bits of value 4 and 8, so its upper four bits are free. I take `1 + (setup >> 4)`, which gives 1 to 16 writes. A separate count byte would shift the bytes that follow it, and inputs already kept for replay would then choose other registers and values. With the upper bits, the first write still draws from the same bytes as today.

Take an input whose first byte is 0x10, followed by two register choices and their values. Today the 0x10 bit means nothing: the first register is written and read back, and the bytes of the second are ignored. With the new count, `1 + (0x10 >> 4)` is 2, so both registers are written to the same adapter and the first is queried again after the second write. If the first byte is 0x00, the count is 1 and the same single value is written and checked. The only additions are that the register is queried a second time and the settings are then compared as a whole.

The gate check needs care. At present a register that the chosen ROM lacks ends the whole input with `return 0`. In a sequence that would throw away every later write because of one unlucky choice, so the loop uses `continue` instead. The skipped choice still counts as one of the writes, which keeps the loop bounded by the setup byte. As today, no value bytes are consumed for it. If all choices are gated, the list of written registers stays empty, the two settings compared at the end are both fresh, and the input passes without sending anything.

I keep the read that directly follows each write and add a second round at the end. Reading only at the end would lose something, since a value that is overwritten later in the same input would never be checked. Reading only after each write would miss the case this work is about, where a later write spoils an earlier one. Having both also makes a finding easier to understand: a failure in the loop points at the write itself, while a failure in the closing round points at interference. Both rounds need the same three checks, so these move into one helper that takes the exchange, the written register and the settings to fill.

For the closing round I have to know the last value of each register. Appending every write to a list would be wrong, because an earlier value of a rewritten register would be expected again and the check would fail on correct code. `noteWrite` therefore looks for an entry with the same key and replaces its value, and appends only when there is none. `SettingKey` is a variant of structs with defaulted equality, so the comparison covers the family, port and row. With at most 16 entries, a linear search is enough.

The closing round reads into one shared `DeviceSettings`, as a full read does, while each read in the loop gets a fresh one. Next to the shared object I build `expected` with `storeEntry` from the remembered values, and compare the two as a whole at the end. The per-entry check runs right after each store and would miss a later store that overwrites an earlier entry. The whole comparison catches that, and it also catches a read that changes an entry nobody wrote. `DeviceSettings` already has an equality operator, so no other file has to change.

I considered comparing a complete read before and after the writes, which would also notice damage to registers that were never written. It would send the whole reading sequence twice for every input, which slows the fuzzer, and it would make the target depend on every factory value being readable on every ROM. That is probably true, but it is a different property from the one this target states. Reading back only what was written keeps the target to its purpose.

An input may be shorter than its count suggests. `InputReader` gives 0 past the end, so the remaining writes choose register 0 and build their values from zero bytes. These are still valid writes by the catalogue, so the expectations hold. They simply repeat, and a repeated register goes through the replacement path in `noteWrite`.

The header comment has to state the wider promise: a value comes back at once, and also after later writes until its register is written again. For replay, the cases worth having are two writes to one register with different values, writes to registers that share the `AT$N0` listing, a gated choice followed by one that exists, and a setup byte with its upper half at zero. The one assumption I rely on is that the emulated adapter keeps its registers independent of each other. That is probably so, because its register file holds one value per key, and it is the behaviour this target should now pin down.

@@ -1,8 +1,9 @@
-// Writing a register and reading it back: any value the register catalogue
+// Writing registers and reading them back: any value the register catalogue
 // allows on an adapter's ROM version, written with the catalogue's command
 // to the emulated adapter and queried again as a full read queries it, comes
-// out of the reply by the read's value rule unchanged. Both commands go
-// through the exchange, in the framing the input chooses.
+// out of the reply by the read's value rule unchanged: right after the write,
+// and after the writes that follow until its register is written again. All
+// commands go through one exchange, in the framing the input chooses.
 #include "emulator/adapter_model.h"
 #include "fuzz_port.h"
 #include "fuzz_support.h"
@@ -19,6 +20,12 @@
     PlannedValue value;
 };
 
+// A register written to the adapter and the value it was given.
+struct WrittenRegister {
+    const PlannedRegister* reg;
+    RegisterValue value;
+};
+
 QList<PlannedRegister> allRegisters()
 {
     QList<PlannedRegister> registers;
@@ -26,6 +33,18 @@
         for (const PlannedValue& value : query.values)
             registers.append({query.command, query.gate, value});
     return registers;
+}
+
+// Remembers a write; a register written before keeps only its latest value.
+void noteWrite(QList<WrittenRegister>& written, const WrittenRegister& latest)
+{
+    for (WrittenRegister& earlier : written) {
+        if (earlier.reg->value.key == latest.reg->value.key) {
+            earlier.value = latest.value;
+            return;
+        }
+    }
+    written.append(latest);
 }
 
 // count digits, each from one input byte.
@@ -54,6 +73,16 @@
     pair.subaddress = digitsFrom(in, in.byte() % (family.subaddressDigits + 1));
     return pair;
 }
+
+// Queries the register into settings; its entry must then hold the value.
+void checkReadBack(link::AtExchange& exchange, const WrittenRegister& written, DeviceSettings& settings)
+{
+    const PlannedValue& planned = written.reg->value;
+    QString body;
+    FUZZ_CHECK(exchange.queryDevice(written.reg->query, body));
+    FUZZ_CHECK(storePlannedValue(body, planned, settings));
+    FUZZ_CHECK(entryValue(settings, planned.key) == written.value);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,11 +97,7 @@
     fuzz::InputReader in(data, size);
     const uint8_t setup = in.byte();
     const auto& rom = roms[setup % 4];
-    const PlannedRegister& reg = registers[in.byte() % registers.size()];
-    const SettingKey& key = reg.value.key;
-    if (!romAtLeast(rom.version, reg.queryGate) || !romAtLeast(rom.version, gateOf(key)))
-        return 0; // neither written nor read on this adapter
-    const RegisterValue value = valueFrom(in, key, rom.version);
+    const int writes = 1 + (setup >> 4); // the bits below choose the ROM and the framing
 
     emulator::Config live;
     live.romText = rom.text;
@@ -88,11 +113,26 @@
     exchange.echoEnabled = live.echo;
     exchange.verboseEnabled = live.codes == emulator::CodeMode::Word;
 
-    FUZZ_CHECK(exchange.sendCommand(writeCommand(key, value)));
-    QString body;
-    FUZZ_CHECK(exchange.queryDevice(reg.query, body));
+    QList<WrittenRegister> written;
+    for (int i = 0; i < writes; ++i) {
+        const PlannedRegister& reg = registers[in.byte() % registers.size()];
+        const SettingKey& key = reg.value.key;
+        if (!romAtLeast(rom.version, reg.queryGate) || !romAtLeast(rom.version, gateOf(key)))
+            continue; // neither written nor read on this adapter
+        const WrittenRegister latest{&reg, valueFrom(in, key, rom.version)};
+        FUZZ_CHECK(exchange.sendCommand(writeCommand(key, latest.value)));
+        DeviceSettings alone;
+        checkReadBack(exchange, latest, alone);
+        noteWrite(written, latest);
+    }
+
+    // No write may have disturbed another register, and no read another entry.
     DeviceSettings settings;
-    FUZZ_CHECK(storePlannedValue(body, reg.value, settings));
-    FUZZ_CHECK(entryValue(settings, key) == value);
+    DeviceSettings expected;
+    for (const WrittenRegister& last : written) {
+        checkReadBack(exchange, last, settings);
+        storeEntry(expected, last.reg->value.key, last.value);
+    }
+    FUZZ_CHECK(settings == expected);
     return 0;
 }
